The state digest tests leave gaps. Nothing compares two separate games played the same way. The check that a changed piece of state changes the digest skips the orbs, the order of the scene list, a shot's angle and start, and the frames since the last tunnel band. Several changes are large steps, although the comment promises the least possible one, and nothing confirms that a change has been taken back before the next. Please cover these cases and confirm each restoration where the state can be restored, because recordings are checked against this digest.

The digest decides whether a replay is still on the course it was recorded on, because a recording's checkpoints are folded from it. A piece of state that the digest ignores would let a replay part from its recording unnoticed, and a digest that depends on anything besides the state would reject good replays. These tests should therefore pin both directions, and at present they do so only in part.

The table in `EveryPieceOfTheStateCounts` is the main guard against ignored state. It changes the frame count, the spin, the mouse, texturing, the random source, a shot's travel, one band vertex, one band colour and the quit request. It never touches an orb, although the digest's header promises to cover an orb's position. The scene's order, a shot's `angle` and `startZ`, and the tunnel's count of frames since its last band are missing too, and each of them affects what the game does next.

The size of the changes is a second weakness. The comment above the test speaks of the least a thing can change, but only the spin angle is nudged by one bit. The shot's travel moves by 0.5, and the vertex, the colour and the ship's last angle move by 1.0. A digest that rounded those values before taking them in could pass the present checks, even though the real contract is that values go in bit for bit.

The third weakness is in the undo steps. Adding 1.0 to a float and subtracting it again does not always return the same float. If a vertex coordinate is 0.1f, the sum rounds to about 1.10000002, and subtracting 1.0 leaves about 0.10000002 instead of 0.1f. The random source has an empty undo, so every later entry runs on a state that has already drifted. Nothing notices, because the loop takes a fresh `before` for each entry and never looks at the digest after `undo`.

I fix the floats with one small helper, `leastChange`. It stores the old value when the table is built, moves the float to its next neighbour with `std::nextafter`, and writes the stored value back to undo the change. For a coordinate of 0.1f, the bits go from 0x3dcccccd to 0x3dccccce and then back to 0x3dcccccd exactly. The spin speed uses the helper as well, which replaces its formula based on 7.0 with the smallest step. The helper takes a pointer, so the stored functions hold the address of the float by value and never refer to the helper's own parameter.

The random source can be restored without new support, because `RandomSource::state()` reports where the sequence stands and `RandomSource::reset` accepts a seed. I read the state before building the table and reset to it in the undo. With exact restoration available everywhere except the quit request, the loop can compare the digest after `undo` with `before`. This check also guards the table itself: a new entry with a sloppy undo fails under its own trace name.

The quit request has no public way back, so it cannot satisfy that check. I could give each entry a flag saying whether it can be undone, but one exception does not justify that. Instead, the quit key moves out of the table and is pressed after the loop, when the earlier changes have been put back. Its digest is still compared with each one collected in `seen`, including the digest of the untouched state, so the existing check keeps its full strength.

For the orbs, I take the first filled slot of the spawner and nudge each of the three coordinates separately. `position()` returns a const reference to the orb's own array, and the orb itself is probably not created const, so casting the constness away follows the same practice this test already uses for the shot and the band. The orb's hit flag and burst radius are private and returned by value, so I have no clean way to alter them from here. I would rather leave them alone than reach into the object's memory.

For the scene's order, swapping the ids of the first two nodes is enough. The set of ids stays the same and only the sequence changes, so a digest that merely added the ids together would fail. The swap is also its own inverse, so one function serves as both `apply` and `undo`. I assert that both nodes exist before using them, since the list must hold at least two members for this to mean anything.

The tunnel's frame count goes through `setCountersForTest`, which sets two counters at once. I read both first, raise only the frames since the last band by one, and pass the segment count through unchanged. That way a failure points to one counter. The frame count deserves its own entry because it decides when the next band is built, so two games that differ only there will soon differ in their tunnels.

The other direction needs two games. The existing test that asks twice for the same digest reads the same objects both times, so it cannot reveal a digest that mixes in an address or an uninitialised slot. I add a case that plays a second `Game` through the same opening and expects the same digest. The first digest has to be taken before the second game is built, because building a `Game` resets the game-wide state that both of them share.

To keep the two games alike, the opening moves out of `SetUp` into a static `play` that works on whatever step and script it is given. It resets the game-wide state first, and that order matters. The fixture's game is built before `SetUp` resets that state, so if construction draws from the random source, a second game played straight after being built would start at another point in the sequence. Resetting inside `play` gives both games the same start. It also returns the GL recorder to its default mode, so `play` turns recording off only after that.

The inputs stay as they were: the same three scripted lines, 400 steps and a shot on every seventh frame. The last shot is fired just before the final step, at frame index 399, so one should still be in flight. The presence of an orb rests on the fixture's own comment that orbs are about, and an assertion with its own message states that assumption. The only new include is `<utility>`, for `std::swap`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +24,22 @@
 protected:
     void SetUp() override {
         GameStateTest::SetUp();
+        play(step_, replay_);
+    }
+
+    // Plays a game just built through the fixture's opening. The game-wide state is reset first, so
+    // whatever building the game drew from it does not count.
+    static void play(GameStep& step, InputScript& replay) {
+        resetGameState();
         gltest::setMode(gltest::Mode::Off);
         std::string error;
-        ASSERT_TRUE(replay_.parse("2 motion 40 0\n10 key z\n300 key c\n", "test", error)) << error;
-        step_.setReplay(&replay_);
+        ASSERT_TRUE(replay.parse("2 motion 40 0\n10 key z\n300 key c\n", "test", error)) << error;
+        step.setReplay(&replay);
         for (int frame = 0; frame < 400; ++frame) {
             if (frame % 7 == 0) {
-                game_.keyboard(' ');
+                step.game().keyboard(' ');
             }
-            step_.run();
+            step.run();
         }
     }
 
@@ -48,7 +56,19 @@
     EXPECT_NE(StateDigest::of(game_), first);
 }
 
-// Any one thing the game goes on from, changed by the least it can change, changes the digest.
+// Two games played alike agree, though they share none of their objects.
+TEST_F(StateDigestTest, IsTheSameForGamesPlayedAlike) {
+    // Taken first: building another game resets the game-wide state both of them use.
+    const std::uint64_t first = StateDigest::of(game_);
+    Game again;
+    InputScript replay;
+    GameStep step{again};
+    ASSERT_NO_FATAL_FAILURE(play(step, replay));
+    EXPECT_EQ(StateDigest::of(again), first);
+}
+
+// Any one thing the game goes on from, changed by the least it can change, changes the digest; put
+// back, it gives the old digest again.
 TEST_F(StateDigestTest, EveryPieceOfTheStateCounts) {
     const Shot* shot = nullptr;
     for (int slot = 0; slot < ShotController::kSlots && shot == nullptr; ++slot) {
@@ -59,29 +79,51 @@
     const TunnelSegment* band = game_.tunnel().segmentInSlot(0);
     ASSERT_NE(band, nullptr);
     TunnelSegment* segment = const_cast<TunnelSegment*>(band);
+    const Enemy* orb = nullptr;
+    for (int slot = 0; slot < EnemySpawner::kSlots && orb == nullptr; ++slot) {
+        orb = game_.spawner().enemyInSlot(slot);
+    }
+    ASSERT_NE(orb, nullptr) << "the fixture should leave an orb about";
+    float* place = const_cast<float*>(orb->position().data());
+    SceneNode* head = const_cast<SceneNode*>(game_.scene().head());
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
 
-    const auto nudge = [](float& value) { value = std::nextafter(value, 1e9f); };
     struct Change {
         const char* what;
         std::function<void()> apply;
         std::function<void()> undo;
     };
-    const float angle = spinAngle;
+    // A float goes to its next neighbour, and back to the very value it had.
+    const auto leastChange = [](const char* what, float* value) {
+        const float was = *value;
+        return Change{what, [value] { *value = std::nextafter(*value, 1e9f); },
+                      [value, was] { *value = was; }};
+    };
+    const auto swapFirstTwo = [head] { std::swap(head->id, head->next->id); };
+    Tunnel& tunnel = game_.tunnel();
+    const std::int32_t sinceBand = tunnel.framesSinceSegment();
+    const std::int32_t bands = tunnel.segmentCount();
+    const std::uint32_t seed = RandomSource::state();
     const std::vector<Change> changes = {
         {"frame count", [] { ++frameCount; }, [] { --frameCount; }},
-        {"spin speed", [] { spinSpeed = -spinSpeed - 7.0f; },
-         [] { spinSpeed = -spinSpeed - 7.0f; }},
-        {"spin angle by one bit", [&] { nudge(spinAngle); }, [&] { spinAngle = angle; }},
-        {"the ship's last angle", [] { lastSpinAngle += 1.0f; }, [] { lastSpinAngle -= 1.0f; }},
+        leastChange("spin speed", &spinSpeed),
+        leastChange("spin angle", &spinAngle),
+        leastChange("the ship's last angle", &lastSpinAngle),
         {"the mouse", [] { ++lastMouseX; }, [] { --lastMouseX; }},
         {"texturing", [] { texturingEnabled ^= 1; }, [] { texturingEnabled ^= 1; }},
-        {"the random source", [] { RandomSource::draw(); }, [] {}},
-        {"a shot's travel", [&] { flying->travel -= 0.5f; }, [&] { flying->travel += 0.5f; }},
-        {"a band's vertex", [&] { segment->vertices.x[5] += 1.0f; },
-         [&] { segment->vertices.x[5] -= 1.0f; }},
-        {"a band's colour", [&] { segment->colours.blue[0] += 1.0f; },
-         [&] { segment->colours.blue[0] -= 1.0f; }},
-        {"the quit request", [&] { game_.keyboard('q'); }, [] {}},
+        {"the random source", [] { RandomSource::draw(); }, [seed] { RandomSource::reset(seed); }},
+        leastChange("a shot's travel", &flying->travel),
+        leastChange("a shot's angle", &flying->angle),
+        leastChange("a shot's start", &flying->startZ),
+        leastChange("a band's vertex", &segment->vertices.x[5]),
+        leastChange("a band's colour", &segment->colours.blue[0]),
+        leastChange("an orb's x", &place[0]),
+        leastChange("an orb's y", &place[1]),
+        leastChange("an orb's z", &place[2]),
+        {"the scene's order", swapFirstTwo, swapFirstTwo},
+        {"frames since a band", [&] { tunnel.setCountersForTest(sinceBand + 1, bands); },
+         [&] { tunnel.setCountersForTest(sinceBand, bands); }},
     };
     std::vector<std::uint64_t> seen = {StateDigest::of(game_)};
     for (const Change& change : changes) {
@@ -91,10 +133,17 @@
         const std::uint64_t after = StateDigest::of(game_);
         EXPECT_NE(after, before);
         change.undo();
+        EXPECT_EQ(StateDigest::of(game_), before) << "the change was not wholly undone";
         for (const std::uint64_t earlier : seen) {
             EXPECT_NE(after, earlier) << "the same digest as a state before";
         }
         seen.push_back(after);
+    }
+    // Nothing takes a quit back, so it comes last.
+    game_.keyboard('q');
+    const std::uint64_t quitting = StateDigest::of(game_);
+    for (const std::uint64_t earlier : seen) {
+        EXPECT_NE(quitting, earlier) << "the quit request gives the same digest as a state before";
     }
 }
 
